Several checks in the curve and wireframe tests are hard to read when they fail. The chord comparison gives only a distance, not where along the curve or at which chord it occurs. The conic classification prints A, C and the form, so different rows can produce the same text. The rejected B-spline data names no row at all, and the ruling checks print bare numbers. Please make these failure texts say which case failed and, for chords, where, so that a failure can be understood without a debugger. What the tests accept must not change.

The weakness here is in what the tests say when they fail, not in what they check. `ExpectChordsWithin` reduces a whole comparison to two numbers, `worstChord` and `worstCurve`, and compares each with `tol * 1.02 + 1e-4`. When one of these comparisons fails, googletest prints the number and the limit, and the position it reports is a line inside the helper. Neither tells the reader which chord is wrong or which part of the curve it concerns.

The information exists while the loops run and is then thrown away. The chord loop has the element and the point `q` in hand when it calls `std::max(worstChord, best)`, and the curve loop has the sample `s`. Because `std::max` keeps only the larger value, I replace it with a comparison that also records where that value was found.

For chords I record the element's index and the point on it. For the curve I record the sample and its parameter. The samples are built from `u0 + (u1 - u0) * i / n`, so looping over `i` in the second pass lets me recompute that parameter with the same expression. A parameter is more useful than a sample number, because it can be put straight into the reference formula.

Take the parabola y = x² from -2 to 2 with a tolerance of 0.01, and suppose that the conversion returns the single chord from (-2, 4) to (2, 4). The limit is 0.0103. The chord's midpoint (0, 4) is about 1.94 from the curve, and the vertex is 4 from the chord. At present the failure shows those two distances and nothing about their position.

With the new text, the first failure says that the chord at index 0 (of 1) strays furthest at (0.000000, 4.000000, 0.000000). The second says that the curve is furthest from the chords at parameter 0 in the range -2 to 2, at the origin. From that it is clear at once that the middle of the curve has not been divided.

The comparison with `>` has to select the same maximum as `std::max` did. Both keep the earlier value on a tie, and both ignore a NaN in `best`, since any comparison with NaN is false. The two distances therefore come out as before, and the limits are untouched. If every distance is zero, the recorded place keeps its initial value, but then both comparisons pass for any non-negative tolerance and the text is never printed.

I consider giving the helper a name argument for the curve instead. That would mean changing the calls, and a name still would not say where the curve and the chords part. The point and the parameter range mostly identify the curve anyway, and they also lead to the faulty place, so I leave the signature alone. The refusal of an element that is not a `GLINE` gets its index as well, because the kind number alone does not say which element it was.

The conic classification has a sharper problem, because its text can be ambiguous. It prints `c.a`, `c.c` and `c.form` only. The row with A 1, C 1, everything else 0 and form 0 prints "1 1 0". A row for x² + y² = 1 with form 0 differs only in F, which is -1, and prints exactly the same. Printing all six coefficients and the form separates them: the first then reads "A to F: 1, 0, 1, 0, 0, 0; form 0".

The refused B-spline data has no text at all. Its loop goes over three rows with different faults, and a failure of `EXPECT_FALSE` or of the count check looks the same for each of them. I put a short description of the fault into the table itself, next to the data it describes. A row index would also tell the rows apart, but the reader would have to count, and the number would go stale if someone inserted a row.

The remaining two places print numbers without saying what they are. For the connection rule, a last vertex of 7 and a spacing of 3 appear as "7 3", which leaves the reader to look up the order. The new text is "last vertex 7, spacing 3". For the tabulated cylinder, a bare 7 becomes "directrix of 7 vertices" on the ruling check and on both directrix counts. The expressions printed by googletest already say which of the three counts is wrong.

For the points I use a small lambda built on `std::to_string`, which gives six decimals. That is finer than the 0.0001 sampling allowance in the limits, so it is precise enough to find the place. It stays local to the helper, since the other texts print single numbers and do not need it. No new header is required either, as the strings are already in use here.

No new test case is needed, because the existing checks are the ones whose output improves, and the conversions they run receive the same input. What has to hold is that each expectation keeps its operands and its limit, and that the three refused rows keep their knots, weights, `k` and `m`. A simple way to look at the new texts is to tighten one limit temporarily in a working copy and read the failure.

@@ -63,10 +63,19 @@
     const int n = 4000;
     for (int i = 0; i <= n; ++i) samples.push_back(curve(u0 + (u1 - u0) * i / n));
     double worstChord = 0, worstCurve = 0;
-    for (const Element& e : lines) {
+    // Where the two worst distances occur. The checks do not depend on these; they only let a
+    // failure say which chord and which part of the curve to look at.
+    std::size_t worstElement = 0;
+    double worstParameter = u0;
+    P3 chordPoint{}, curvePoint{};
+    const auto text = [](const P3& p) {
+        return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+    };
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const Element& e = lines[i];
         // The measure uses nothing but the two end points, so an arc element would be judged as
         // its chord; it is refused instead.
-        ASSERT_EQ(e.kind, floatgeom::GLINE);
+        ASSERT_EQ(e.kind, floatgeom::GLINE) << "element at index " << i << " (of " << lines.size() << ") is no chord";
         // Seventeen points per chord, both ends included, are each compared with the nearest curve
         // sample. This finds chords that stray from the curve, but not a piece of the curve that
         // has no chord at all.
@@ -76,20 +85,35 @@
             double best = 1e300;
             for (const P3& s : samples)
                 best = std::min(best, std::hypot(s.x - q.x, s.y - q.y, s.z - q.z));
-            worstChord = std::max(worstChord, best);
+            if (best > worstChord) {
+                worstChord = best;
+                worstElement = i;
+                chordPoint = q;
+            }
         }
     }
     // The other direction finds gaps: a stretch of curve without chords leaves its samples far
     // from every segment, even when the chords that exist are exact.
-    for (const P3& s : samples) {
+    for (int i = 0; i <= n; ++i) {
+        const P3& s = samples[static_cast<std::size_t>(i)];
         double best = 1e300;
         for (const Element& e : lines) best = std::min(best, DistanceToSegment(s, e));
-        worstCurve = std::max(worstCurve, best);
+        if (best > worstCurve) {
+            worstCurve = best;
+            // The same expression as for the samples above, so that the parameter can be put
+            // straight into the reference formula.
+            worstParameter = u0 + (u1 - u0) * i / n;
+            curvePoint = s;
+        }
     }
     // The sampling itself is off by up to half a sample spacing along the curve.
-    EXPECT_LE(worstChord, tol * 1.02 + 1e-4);
+    EXPECT_LE(worstChord, tol * 1.02 + 1e-4)
+        << "the chord at index " << worstElement << " (of " << lines.size()
+        << ") strays furthest from the curve at " << text(chordPoint);
     // For a tolerance of 0.05 the limit is 0.05 * 1.02 + 0.0001 = 0.0511.
-    EXPECT_LE(worstCurve, tol * 1.02 + 1e-4);
+    EXPECT_LE(worstCurve, tol * 1.02 + 1e-4)
+        << "the curve is furthest from the chords at parameter " << worstParameter << " in the range " << u0
+        << " to " << u1 << ", at " << text(curvePoint);
 }
 
 // Googletest builds a new fixture for each test, so list starts empty. Tests that convert a second
@@ -205,7 +229,9 @@
         {0, 0, 0, 1, 1, 0, 3, ConicArc::kNone},   {1, 0, 1, 0, 0, 0, 0, ConicArc::kNone},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ConicArc(c.a, c.b, c.c, c.d, c.e, c.f, c.form).Kind(), c.kind) << c.a << " " << c.c << " " << c.form;
+        EXPECT_EQ(ConicArc(c.a, c.b, c.c, c.d, c.e, c.f, c.form).Kind(), c.kind)
+            << "A to F: " << c.a << ", " << c.b << ", " << c.c << ", " << c.d << ", " << c.e << ", " << c.f
+            << "; form " << c.form;
     // An unrecognised conic leaves only its start point.
     ConicArc none(1, 0, 1, 0, 0, -1, 2);
     none.SetEnds(Point3d(1, 0, 0), Point3d(0, 1, 0));
@@ -415,11 +441,12 @@
     ExpectChordsWithin(Out(), bezier, 0, 1, 0.01);
     // Decreasing knots, a zero weight, a degree above K: nothing.
     const struct {
+        const char* fault;  // names the row when a check fails
         std::vector<float> knots, weights;
         int k, m;
-    } bad[] = {{{0, 0, 0, 0, 1, 0.5f, 1, 1}, {1, 1, 1, 1}, 3, 3},
-               {{0, 0, 0, 0, 1, 1, 1, 1}, {1, 0, 1, 1}, 3, 3},
-               {{0, 0, 0, 0, 0, 1, 1, 1, 1}, {1, 1, 1, 1}, 3, 4}};
+    } bad[] = {{"decreasing knots", {0, 0, 0, 0, 1, 0.5f, 1, 1}, {1, 1, 1, 1}, 3, 3},
+               {"a zero weight", {0, 0, 0, 0, 1, 1, 1, 1}, {1, 0, 1, 1}, 3, 3},
+               {"a degree above K", {0, 0, 0, 0, 0, 1, 1, 1, 1}, {1, 1, 1, 1}, 3, 4}};
     for (const auto& c : bad) {
         // The last row has the right number of knots for its degree, 3 + 4 + 2 = 9, so it is the
         // degree alone that rules it out.
@@ -429,8 +456,8 @@
         GeomList g;
         // The setters are not asked for a result; refused data shows here, with false and an
         // untouched list.
-        EXPECT_FALSE(r.Convert(g, 3, 0.01f));
-        EXPECT_EQ(g.GetCount(), 0);
+        EXPECT_FALSE(r.Convert(g, 3, 0.01f)) << "spline with " << c.fault;
+        EXPECT_EQ(g.GetCount(), 0) << "spline with " << c.fault;
     }
 }
 
@@ -448,7 +475,7 @@
         std::vector<int> got;
         for (int v = 0; v <= c.last; ++v)
             if (DrawsConnection(v, c.last, c.s)) got.push_back(v);
-        EXPECT_EQ(got, c.drawn) << c.last << " " << c.s;
+        EXPECT_EQ(got, c.drawn) << "last vertex " << c.last << ", spacing " << c.s;
     }
 }
 
@@ -594,11 +621,11 @@
             else if (std::fabs(e.z1) < 1e-4) ++atBase;
             else if (std::fabs(e.z1 - 5) < 1e-4) ++atTop;
         }
-        EXPECT_EQ(rulings, c.rulings) << c.vertices;
+        EXPECT_EQ(rulings, c.rulings) << "directrix of " << c.vertices << " vertices";
         // n vertices make n - 1 segments, so a directrix of seven points gives six lines at the
         // base and six at the top.
-        EXPECT_EQ(atBase, c.vertices - 1) << c.vertices;
-        EXPECT_EQ(atTop, c.vertices - 1) << c.vertices;
+        EXPECT_EQ(atBase, c.vertices - 1) << "directrix of " << c.vertices << " vertices";
+        EXPECT_EQ(atTop, c.vertices - 1) << "directrix of " << c.vertices << " vertices";
     }
 }
 
